The fixture's two tests each spell out the same folder search, and the failure cases write every module's file name twice, so one copy can drift from the other. State the search order and each name once per case, keeping every check as strict as now.

Both tests of ProgramModuleTest call open_module_entry with the same braced list, dir_.string() followed by QUILLNEST_TEST_MODULE_DIR. The order matters. OpensTheEntryPointOfTheFirstFolderHoldingTheModule relies on the empty dir_ coming first, and libbroken.so is written into dir_ so that the search finds it there. In ExplainsWhyThereIsNoEntryPoint, each row also gives the file once as c.file and again at the front of error_start. The third row does this with kModule on one side and the literal "libquillnest-test-module.so" on the other, so renaming the module means changing the expected text separately.

I put the search in a const member function of the fixture, open_entry, which takes only the file and the symbol, the two arguments that differ between calls. It reads dir_ when it is called, so it uses the folder that SetUp has already chosen. A folder vector stored as a member would also remove the repetition, but it would be a second piece of state to fill in SetUp, and both tests would still have to pass it along. For the rows, I keep only the part of the message after the file name, in reason_start, and build the expected prefix from c.file, a space and that remainder.

The expected strings do not change. For libbroken.so, the prefix today is the literal "libbroken.so cannot be loaded: ". Afterwards "libbroken.so", " " and "cannot be loaded: " join to the same text, including the trailing space. For the kModule row, the joined text is again "libquillnest-test-module.so has no entry point no_such_entry", but the name now comes from the constant.

The comparison must still require a match at position 0, so rfind keeps its second argument of 0 and the result is still compared with 0u. The comment about the loader's own wording therefore remains true. One operand of the concatenation has to be a std::string, because c.file is a const char*. The null address check and the messages printed on failure stay as they are, and no new case is needed because the three rows already cover the three ways of failing.

@@ -30,12 +30,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Searches dir_ first and then the folder of the real test module.
+  ModuleEntry open_entry(const char* file, const char* symbol) const {
+    return open_module_entry({dir_.string(), QUILLNEST_TEST_MODULE_DIR}, file, symbol);
+  }
   fs::path dir_;
 };
 
 TEST_F(ProgramModuleTest, OpensTheEntryPointOfTheFirstFolderHoldingTheModule) {
   // dir_ is still empty here, so the search has to pass over a folder without the module.
-  ModuleEntry entry = open_module_entry({dir_.string(), QUILLNEST_TEST_MODULE_DIR}, kModule, "quillnest_test_entry");
+  ModuleEntry entry = open_entry(kModule, "quillnest_test_entry");
   ASSERT_NE(entry.address, nullptr) << entry.error;
   LoadedTable<TestTable> loaded = table_at<TestTable>(entry, kModule);
   ASSERT_NE(loaded.table, nullptr) << loaded.error;
@@ -66,18 +70,18 @@
   struct Case {
     const char* file;
     const char* symbol;
-    const char* error_start;
+    const char* reason_start;  // what follows the file name in the error
   } cases[] = {
-      {"libmissing.so", "entry", "libmissing.so is not installed beside the program"},
-      {"libbroken.so", "entry", "libbroken.so cannot be loaded: "},
-      {kModule, "no_such_entry", "libquillnest-test-module.so has no entry point no_such_entry"},
+      {"libmissing.so", "entry", "is not installed beside the program"},
+      {"libbroken.so", "entry", "cannot be loaded: "},
+      {kModule, "no_such_entry", "has no entry point no_such_entry"},
   };
   for (const Case& c : cases) {
-    ModuleEntry entry = open_module_entry({dir_.string(), QUILLNEST_TEST_MODULE_DIR}, c.file, c.symbol);
+    ModuleEntry entry = open_entry(c.file, c.symbol);
     EXPECT_EQ(entry.address, nullptr) << c.file;
     // rfind from position 0 can match only at the start, which leaves the loader's own wording
     // after the prefix unchecked.
-    EXPECT_EQ(entry.error.rfind(c.error_start, 0), 0u) << entry.error;
+    EXPECT_EQ(entry.error.rfind(std::string(c.file) + " " + c.reason_start, 0), 0u) << entry.error;
   }
 }
 
